When a thrMutex is misused, the process ends the same way whether a thread relocked its own non-recursive mutex or unlocked one it does not own. Before the process ends, standard error should say which misuse occurred and name the thread ids involved, so the faulty thread can be found.

Lock and Unlock both detect misuse correctly, but they discard what they know about it. Lock aborts when `owner_` already equals `me` and `kind_` is not `kRecursive`. Unlock aborts when `owner_` differs from the caller's id. Both then call `AbortMsgIllegalMutexOp()`, which takes no arguments, so it cannot tell the two checks apart or learn which threads are involved. Without a core dump, the developer has to guess.

I want the details printed where they are known, just before the abort. Giving `AbortMsgIllegalMutexOp` parameters would change a declaration that the condition code also relies on, so I leave that function and its final message alone. `btk_tell` suits this better than `dbg_print_info`, because it writes its line whatever the run mode and the message switch, and a process that is about to die should not lose its explanation to a quiet setting.

Unlock has two distinct cases. An owner of 0 means that nobody holds the mutex, which suggests a doubled Unlock, while any other value names the thread that holds it. I load `owner_` once into a local, so that the id in the message is the one the check rejected. A second load could return something else if the real owner releases the mutex in between. The ids are those of `thrCurrentThreadId()`, the same numbers that `Owner()` returns, not the operating system's.

Suppose thread 3 unlocks a mutex owned by thread 2. Today it goes straight to the common abort; with the change it first prints "Thread 3 unlocks a mutex owned by thread 2". If the owner is 0, the line reads "Thread 3 unlocks a mutex that no thread owns". Valid calls print nothing and keep their present path. Death tests should pin down the wording of the relock case and both unlock cases, and also check that the existing abort message still follows.

@@ -52,8 +52,11 @@
     const uint32_t me = thrCurrentThreadId();
     // Only this thread can have stored its own id, so this read is exact.
     if (owner_.load(std::memory_order_acquire) == me) {
-        if (kind_ != kRecursive)
+        if (kind_ != kRecursive) {
+            // The abort itself does not say which misuse it was, so tell that first.
+            btk_tell("Thread %u locks a non-recursive mutex that it already owns", me);
             AbortMsgIllegalMutexOp();
+        }
         ++depth_;
         return;
     }
@@ -66,8 +69,16 @@
 void thrMutex::Unlock() {
     if (!active_ || !threadingOn())
         return;
-    if (owner_.load(std::memory_order_acquire) != thrCurrentThreadId())
+    const uint32_t me = thrCurrentThreadId();
+    // Read once, so that the message names the owner that the check saw.
+    const uint32_t owner = owner_.load(std::memory_order_acquire);
+    if (owner != me) {
+        if (owner == 0)
+            btk_tell("Thread %u unlocks a mutex that no thread owns", me);
+        else
+            btk_tell("Thread %u unlocks a mutex owned by thread %u", me, owner);
         AbortMsgIllegalMutexOp();
+    }
     // depth_ counts locks beyond the first. Two Locks by the owner leave depth 1, so the first
     // Unlock only counts down and the second releases.
     if (kind_ == kRecursive && depth_ > 0) {
